The bridge protocol tests leave gaps where ids and JSON text cross between the page and the shell. The accepted ids are small, so nothing pins the largest integer a page can count to exactly. Script payloads are checked only with short one-line JSON, so line breaks, tabs and backslashes on their way to the page are untested.

Cover these cases in both directions, including more ids that are not plain decimal digits, and check that the injected script names the entry points that answers and events use. Existing checks must stay, and the tests should not dictate how a character is escaped.

The bridge carries two things that must arrive unchanged: the id that ties an answer to its call, and the JSON text of arguments, answers and event payloads. The tests touch both, but mostly with convenient values. I want to cover the values where a plausible change to the parser or the script builders would go wrong quietly.

I start with the id. The table of malformed messages refuses "9007199254740993" under the name "id beyond 2^53", so there is an upper limit, but no check shows what is still accepted close to it. If someone tightened the limit to 32 bits, that refusal would still pass, while long-running pages could lose calls. The value to accept is 9007199254740991, which is 2^53 - 1, the largest integer that a JavaScript number counts to without ambiguity. I leave 9007199254740992 out, because the case name does not settle whether the limit itself is allowed.

The same number has to survive the way back. The exact expectations for settle_script use ids 5 and 6, which would look right even if the number were formatted through a narrower type or a floating-point one. Adding an expectation for 9007199254740991 with the payload null pins the complete decimal form in the generated call.

The accepted message can check more than its id. Its command can be plugin:dialog|open, a name that the injected script is already expected to contain, so the colon and the bar are shown to be ordinary characters. Its arguments can begin with a line break. The message "9007199254740991\nplugin:dialog|open\n\n{}" should then give the arguments "\n{}", because only the first two line breaks after the token line separate anything. The present multi-line example starts its arguments with a brace, so a parser that skipped blank space before the arguments would still satisfy it.

On the refusing side, the table has a leading zero, two signs and a trailing letter. It lacks the other spellings that lenient number parsers tend to accept: a space before or after the digits, a fraction, and an exponent. An exponent is the most realistic of these, since JavaScript itself prints very large numbers that way. For " 1", "1 ", "1.0" and "1e3" the expected error is bad_id, in line with "1a" and "+1". The messages are otherwise well formed, so no other error competes with it.

The larger gap is the text inside the scripts. settle_script and event_script put JSON text into a string literal that the page hands to JSON.parse. The present examples need escapes for quotes and for the opening angle bracket, and nothing else. A string literal in double quotes cannot contain a raw line break, so a pretty-printed answer such as "{\n  \"a\": 1\n}\n" depends on an escape that no check exercises. Backslashes matter just as much: a JSON text holding C:\\mods\\new must reach JSON.parse with both backslashes of each pair, otherwise the parsed path is wrong.

The obvious way is to write more complete expected scripts next to the existing ones. I decide against it for these cases, because a line break may be written as \n or as \u000a, and both mean the same to the page. An exact expectation would fix a choice that no caller cares about. It would also be hard to read, since each backslash of the JSON text is doubled again in the literal. The property I care about is that the page gets the same text back, so the test should read the literal and compare the result with the input.

That needs a small reader in the test, which I call read_literal. It takes the script and the expected beginning up to the opening quote, decodes the literal, and returns the text only if exactly a closing quote, a parenthesis and a semicolon follow. A raw line feed or carriage return, an unknown escape, a truncated script or trailing text gives an empty optional. It knows the short JSON escapes and four-digit \u escapes up to 0x7f, which is enough for the ASCII cases I feed it. Pulling in a JSON library for this would add a dependency to the test for very little, and std::from_chars handles the hexadecimal digits.

A walk through one input shows what it buys. For the two-character JSON escape \n written out inside a string, the script has to contain \\n. The reader sees a backslash, then a second one, appends a single backslash, and then appends the letter n, so the original two characters come back. If the builder forgot to double the backslash, the reader would produce a real line feed and the comparison would fail. For a pretty-printed object, a builder that left the line feed raw would give an empty optional, and ASSERT_TRUE would stop there.

I run every text through both settle_script and event_script. The two functions probably share their quoting, but the tests should not assume it, and the second call costs a few lines. The cases are line breaks, a tab with carriage returns, backslashes, escaped quotes, an escape that is already written out, and markup. The markup case asks only that the text comes back, so it adds no rule about which of its characters must be escaped. The exact expectation that shows \u003c remains as it is and keeps pinning that form.

One link between the scripts is also loose. The generated calls go to window.__skelvane_ipc.settle and window.__skelvane_ipc.emit, yet the contract check for the injected script looks for the public names, the channel handler and the token line, not for these. A rename in the injected script only would leave answers without a receiver while both sets of tests passed. Adding __skelvane_ipc, settle and emit to the searched parts catches that. It is a text search, so it shows that the names are there, not that they behave; running the script would need an engine, which is out of proportion here.

The change touches only tests, so nothing a caller gets is different. The new expectations rest on the declared contract and on neighbouring checks, but I still have to run them against the present parser and script builders. If one failed, I would look at the code behind it before touching the expectation, because each describes something that the page relies on.

@@ -1,6 +1,9 @@
 #include "shell/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 namespace vextral::desktop {
 namespace {
@@ -9,6 +12,46 @@
 
 std::string message(std::string_view rest) {
     return std::string(token) + "\n" + std::string(rest);
+}
+
+// The text the page reads from the string literal that follows `head` and ends the script's call.
+// Nothing if the literal is broken. Any escape of JSON will do: only the text it stands for counts.
+std::optional<std::string> read_literal(std::string_view script, std::string_view head) {
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (!script.starts_with(head)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (auto i = head.size(); i < script.size(); ++i) {
+        if (script[i] == '"') {
+            return script.substr(i) == "\");" ? std::optional(text) : std::nullopt;
+        }
+        if (script[i] == '\n' || script[i] == '\r') {
+            return std::nullopt;
+        }
+        if (script[i] != '\\') {
+            text += script[i];
+            continue;
+        }
+        if (++i == script.size()) {
+            return std::nullopt;
+        }
+        if (const auto at = escapes.find(script[i]); at != std::string_view::npos) {
+            text += meanings[at];
+            continue;
+        }
+        unsigned code = 0;
+        const auto digits = script.substr(i + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        if (script[i] != 'u' || digits.size() != 4 ||
+            std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        i += 4;
+    }
+    return std::nullopt;
 }
 
 TEST(BridgeMessage, SplitsIdCommandAndArguments) {
@@ -23,6 +66,13 @@
     const auto multi_line = parse_bridge_message(message("3\necho\n{\n}\n"), token);
     ASSERT_TRUE(multi_line.has_value());
     EXPECT_EQ(multi_line->args_json, "{\n}\n");
+
+    // 2^53 - 1 is the largest integer a page can count to exactly.
+    const auto last_id = parse_bridge_message(message("9007199254740991\nplugin:dialog|open\n\n{}"), token);
+    ASSERT_TRUE(last_id.has_value());
+    EXPECT_EQ(last_id->id, 9007199254740991u);
+    EXPECT_EQ(last_id->command, "plugin:dialog|open");
+    EXPECT_EQ(last_id->args_json, "\n{}");
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
@@ -39,6 +89,10 @@
         {"negative id", "-1\necho\n{}", BridgeMessageError::bad_id},
         {"signed id", "+1\necho\n{}", BridgeMessageError::bad_id},
         {"id with text", "1a\necho\n{}", BridgeMessageError::bad_id},
+        {"space before id", " 1\necho\n{}", BridgeMessageError::bad_id},
+        {"space after id", "1 \necho\n{}", BridgeMessageError::bad_id},
+        {"id with fraction", "1.0\necho\n{}", BridgeMessageError::bad_id},
+        {"id with exponent", "1e3\necho\n{}", BridgeMessageError::bad_id},
         {"id beyond 2^53", "9007199254740993\necho\n{}", BridgeMessageError::bad_id},
         {"id overflowing 64 bits", "99999999999999999999\necho\n{}", BridgeMessageError::bad_id},
         {"empty command", "1\n\n{}", BridgeMessageError::empty_command},
@@ -86,6 +140,8 @@
               R"(window.__skelvane_ipc.settle(5,true,"{\"a\":\"\u003c/script>\"}");)");
     EXPECT_EQ(settle_script(6, false, R"("Command x not found")"),
               R"(window.__skelvane_ipc.settle(6,false,"\"Command x not found\"");)");
+    EXPECT_EQ(settle_script(9007199254740991u, true, "null"),
+              R"(window.__skelvane_ipc.settle(9007199254740991,true,"null");)");
     EXPECT_EQ(event_script("mods-updated", R"({"revision":3})"),
               R"(window.__skelvane_ipc&&window.__skelvane_ipc.emit("mods-updated","{\"revision\":3}");)");
     // An event name is text of the back end, but it still cannot break out of its literal.
@@ -93,11 +149,38 @@
               R"(window.__skelvane_ipc&&window.__skelvane_ipc.emit("x\");alert(1);//","null");)");
 }
 
+TEST(BridgeScripts, JsonTextSurvivesTheStringLiteral) {
+    const struct {
+        std::string_view name;
+        std::string_view json;
+    } cases[] = {
+        {"line breaks", "{\n  \"a\": 1\n}\n"},
+        {"tab and carriage returns", "{\r\n\t\"a\": 1\r\n}"},
+        {"backslashes", R"({"path":"C:\\mods\\new"})"},
+        {"escaped quotes", R"({"a":"say \"hi\""})"},
+        {"escapes written out", R"("\u003c\n")"},
+        {"markup", R"("<!-- <b></b> -->")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer =
+            read_literal(settle_script(7, true, c.json), R"(window.__skelvane_ipc.settle(7,true,")");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.json);
+        const auto payload =
+            read_literal(event_script("mods-updated", c.json),
+                         R"(window.__skelvane_ipc&&window.__skelvane_ipc.emit("mods-updated",")");
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(*payload, c.json);
+    }
+}
+
 TEST(BridgeScripts, InjectedScriptDefinesTheContract) {
     const auto script = bridge_script(token);
     for (const std::string_view part :
          {"__SKELVANE__", "invoke", "listen", "pickFolder", "plugin:dialog|open", "JSON.parse",
-          "handlers.skelvane", "const token = \"0123456789abcdef0123456789abcdef\";"}) {
+          "handlers.skelvane", "__skelvane_ipc", "settle", "emit",
+          "const token = \"0123456789abcdef0123456789abcdef\";"}) {
         SCOPED_TRACE(part);
         EXPECT_NE(script.find(part), std::string_view::npos);
     }
